The model averaging and Akaike weight code states the same arithmetic more than once. AverageModels writes out its weighted sum over the models twice, with the rule for unequal numbers of weights and models repeated in both loop conditions, and it casts the grid number at every index. DeltasAndWeights evaluates the same exponential in two separate passes. A later correction could easily reach one copy and miss the other. Please simplify these two functions so that each of these rules is stated once. Signatures and results must stay exactly as they are.

AverageModels forms two weighted sums for a parameter p. The first gives the averaged estimate, and the second gives the unconditional standard error for a grid. Both loops walk m from 0, stop at the end of either models or w, and add w[m] times some value. Only that value differs: in the first loop it is the model's estimate, and in the second it is the hypot of the scaled standard error and the deviation from the average.

The stopping rule is the part that worries me most. The condition `m < models.size() && m < w.size()` decides what happens when the two vectors differ in length, and it stands in both loops. If someone changed it in one loop only, the standard error would be taken around an average built from a different set of models. Nothing would fail visibly, because both results would still be plausible numbers.

DeltasAndWeights has a smaller form of the same problem. It fills delta in one pass, sums `std::exp(-0.5 * d)` into S in a second, and evaluates the same exponential again in a third pass to divide it by S. The weights add up to 1, apart from rounding, only because the two expressions agree. Storing the exponential once and dividing it later makes that agreement automatic.

For the weighted sum I want one small function template in an unnamed namespace. It takes the weights, the number of models to use and a callable that returns the term for model m. I prefer that to `std::inner_product`, because the terms are computed from nested vectors at index p and would first need a temporary vector or a custom iterator. A template parameter also avoids `std::function`, which would add an indirect call inside the innermost loop for no benefit. The bounds-tolerant lookup, now a lambda inside AverageModels, moves next to it as an ordinary function, since it captures nothing.

The number of models to use becomes `std::min(models.size(), w.size())`, computed once before the parameter loop, and this needs the `<algorithm>` header. The square root of cHat does not depend on p, g or m either, so it also belongs there. Each standard error is still multiplied by that same root before it enters hypot. The grid index becomes a `std::size_t`, which is what the arrays take, so the casts on missing, se and USE are no longer needed.

Results must not move even in the last digit, so I keep the order of the floating-point operations. The sum still starts at 0 and adds the products in model order, and hypot receives the same two arguments. In DeltasAndWeights, S still accumulates the exponentials from the first rank to the last, and each stored exponential is divided by the finished S. It would be tempting to multiply by the reciprocal of S instead, but that rounds differently, so I keep the division.

The values 100 and 102 show this for the weights. At present the deltas are 0 and 2, the exponentials are 1 and about 0.3679, S is about 1.3679, and the weights are about 0.7311 and 0.2689. This takes four calls to `std::exp`. With the new lines, the weight vector first holds 1 and 0.3679, S reaches the same 1.3679, and the division gives the same two weights after two calls. Because the weight vector briefly holds undivided values, a short comment should say so.

For the averaging, take weights 0.5 and 0.5, estimates 1 and 7 for parameter 1, a standard error of 2 in both models for a grid that is present, and cHat 4. The average is 4 and the deviations are -3 and 3. The scaled standard error is 2 times 2, which is 4, so hypot gives 5 for each model and the USE entry is 5. The present loops and the shared sum both arrive at these figures. If that grid is marked missing, the entry is -1 in both forms, and the average is still 4.

The edge cases follow from the same rules. With two weights and three models, the third model is left out of the average and of the standard errors, as it is today. With no models at all, the count is 0, so the average is 0, and so is the entry of a grid that is not missing. An estimate or standard error vector that ends before p still contributes 0 for that entry. A negative cHat makes the square root NaN both now and afterwards, and I do not want to add a check for it here, since that would change behaviour.

No caller has to change. The ranking code passes the weights, models, missing grids and table.CHat to AverageModels, and the form passes ranked values to DeltasAndWeights. The existing tests already call both functions, including with a missing grid and with cHat above 1, and they should pass untouched. If a test is added later, the most useful one would pass fewer weights than models and check the average and the standard error together, because that is the rule that now has a single home.

@@ -5,10 +5,28 @@
  */
 #include "numerics/ModelRanking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace tivelor::numerics {
+
+namespace {
+
+// Entries past a vector's end count as 0.
+double At(const std::vector<double>& v, std::size_t p) {
+    return p < v.size() ? v[p] : 0.0;
+}
+
+// Sum of w[m] times term(m) over the first count models, added in model order.
+template <typename Term>
+double WeightedSum(const std::vector<double>& w, std::size_t count, Term term) {
+    double sum = 0;
+    for (std::size_t m = 0; m < count; ++m) sum += w[m] * term(m);
+    return sum;
+}
+
+}  // namespace
 
 std::optional<double> ScaledNegLnL(double F, double recipLnLConst) {
     const double v = F / recipLnLConst;
@@ -54,37 +72,40 @@
     a.weight.resize(ranked.size());
     // For example 100 and 102 give deltas 0 and 2, S of about 1.368, and weights of about 0.731
     // and 0.269.
-    for (std::size_t r = 0; r < ranked.size(); ++r) a.delta[r] = r == 0 ? 0 : ranked[r] - ranked[0];
-    for (double d : a.delta) a.S += std::exp(-0.5 * d);
-    for (std::size_t r = 0; r < ranked.size(); ++r) a.weight[r] = std::exp(-0.5 * a.delta[r]) / a.S;
+    for (std::size_t r = 0; r < ranked.size(); ++r) {
+        a.delta[r] = r == 0 ? 0 : ranked[r] - ranked[0];
+        // The weight holds exp(-delta / 2) until S is complete.
+        a.weight[r] = std::exp(-0.5 * a.delta[r]);
+        a.S += a.weight[r];
+    }
+    for (double& weight : a.weight) weight /= a.S;
     return a;
 }
 
 AveragedEstimates AverageModels(const std::vector<double>& w, const std::vector<ModelEstimates>& models,
                                 int n, const std::array<bool, 4>& missing, double cHat) {
     const std::size_t np = static_cast<std::size_t>(n) + 1;
+    // A weight without a model, or a model without a weight, takes no part.
+    const std::size_t count = std::min(models.size(), w.size());
+    const double seScale = std::sqrt(cHat);
     AveragedEstimates out;
     out.Avg.assign(np, 0.0);
     for (auto& u : out.USE) u.assign(np, 0.0);
-    // Entries past a vector's end count as 0.
-    auto at = [](const std::vector<double>& v, std::size_t p) { return p < v.size() ? v[p] : 0.0; };
     for (std::size_t p = 1; p < np; ++p) {
-        double avg = 0;
-        for (std::size_t m = 0; m < models.size() && m < w.size(); ++m) avg += w[m] * at(models[m].est, p);
+        const double avg =
+            WeightedSum(w, count, [&](std::size_t m) { return At(models[m].est, p); });
         out.Avg[p] = avg;
-        for (int g = 1; g <= 3; ++g) {
-            if (missing[static_cast<std::size_t>(g)]) {
-                out.USE[static_cast<std::size_t>(g)][p] = -1;
+        for (std::size_t g = 1; g <= 3; ++g) {
+            if (missing[g]) {
+                out.USE[g][p] = -1;
                 continue;
             }
-            double sum = 0;
-            for (std::size_t m = 0; m < models.size() && m < w.size(); ++m) {
-                const double se = at(models[m].se[static_cast<std::size_t>(g)], p);
-                const double dev = at(models[m].est, p) - avg;
+            out.USE[g][p] = WeightedSum(w, count, [&](std::size_t m) {
+                const double se = At(models[m].se[g], p);
+                const double dev = At(models[m].est, p) - avg;
                 // hypot forms sqrt(se²·cHat + dev²) without squaring large terms directly.
-                sum += w[m] * std::hypot(se * std::sqrt(cHat), dev);
-            }
-            out.USE[static_cast<std::size_t>(g)][p] = sum;
+                return std::hypot(se * seScale, dev);
+            });
         }
     }
     return out;
